Rotation and skew matrices are slightly wrong at the angles people use most. Turning by 90, 180 or 270 degrees leaves tiny non-zero values where zeros belong, which can cost a point a whole unit once its coordinates are truncated. A skew of 90 degrees gives a slope of about -22.9 million instead of the 0 that the tangent helper promises at a pole. Angles past a full turn also drift from their equivalents within one turn. Right-angle rotations and skews at multiples of 45 degrees should be exact, and whole turns should make no difference. Other angles inside one turn must keep today's results.

The angle-based builders all start the same way: `MatrixRotate`, `MatrixSkewX` and `MatrixSkewY` pass their degrees through `DegreesToRadians`, which multiplies by `kPi`, divides by 180 and rounds to a single. The product is computed in long double, but the return type discards that precision. No single equals pi / 2 or pi, so a right angle is already slightly off before any sine or cosine is taken. Evaluating `std::cos` and `std::sin` in long double afterwards only reproduces that error faithfully.

For 180 degrees, the single nearest pi is too large by about 8.74e-8. `MatrixRotate` therefore builds roughly {-1, -8.74e-8, 8.74e-8, -1, 0, 0} instead of a clean half turn. The integer transform truncates each result toward zero, so that residue matters. Take the point (256, 2560), where x' is x times `m0` plus y times `m2`. That comes to -256 + 0.00022, and a single can hold the difference from -256, so it truncates to -255. With `m2` equal to zero, the result is -256. One unit is 1/256 pixel, which is small, but a half turn should not pull a vertex off its grid position at all.

Skew has a worse case. `TanSingle` returns 0 when the cosine is within 1e-20 of zero, which is clearly meant to cover the pole. The single nearest pi / 2 has a cosine of about -4.37e-8, far outside that band, so a skew of 90 degrees falls through to the division and gives about -22877332. The guard is sensible for a radian argument, but it cannot recognise a right angle that has already been rounded on its way from degrees.

The third weakness is the period. Singles get coarser as they grow, so the radian value of a large angle carries a larger error. At 36030 degrees, which is a hundred turns plus 30, the radian value is near 628.8, where neighbouring singles are 2^-14 apart. The rounding can then be off by about 3e-5 radians, much more than at 30 degrees. A caller that keeps adding to an angle to spin something would probably see it wander slowly.

All three problems share one cause: the reduction has to happen in degrees, before the conversion. In degrees, the period and the right angles are whole numbers that a single represents exactly. `std::fmod` is also exact, so `std::fmod(Angle, 360.0f)` removes whole turns without adding any error. An angle strictly between -360 and 360 comes back unchanged, which lets ordinary angles keep the results they have today.

I considered making `DegreesToRadians` return long double instead. That would shrink the residue but not remove it, because pi has no exact long double value either, and it could change the last bit for ordinary angles. Rounding near-zero sines and cosines to zero is also tempting, but it needs an arbitrary threshold and would flatten small deliberate rotations. Testing whether the angle is a whole multiple of a step needs no tolerance at all.

So I want a small helper, `WholeSteps`, that says which of four steps an angle falls on, or -1 when it lies between steps. Rotation uses steps of 90 degrees and looks up the sine and cosine in a four-entry table. Skew uses steps of 45 degrees and a table of tangents, because the tangent repeats every 180 degrees and four such steps cover its period. The tangents are 0, 1, 0 and -1, where the second 0 is the pole, following the convention `TanSingle` already has.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. After the reduction, -90 divided by 90 is -1, and masking with 3 gives index 3, whose entry has sine -1 and cosine 0. Likewise, -270 gives -3 and index 1, the same as 90. For skew, -45 gives index 3 and a tangent of -1. The masked index always lies between 0 and 3, so the lookup cannot run past the table.

Non-finite input should keep behaving as it does now, producing NaN elements. `std::fmod` returns NaN for an infinite or NaN angle, and comparing NaN with 0 using != is true, so `WholeSteps` reports -1 before it reaches the integer cast. The NaN then goes through the ordinary trigonometry. The order of those two steps matters, since converting NaN to an integer would be undefined.

With this in place, 180 degrees gives a sine of 0 and a cosine of -1, so the example point maps to (-256, -2560). Skewing by 90 gives the identity matrix. An angle of 30 still takes the same conversion and the same long double functions as before, while 36030 is first reduced to 30 and so matches it exactly. In the rotation matrix, `m2` is still the negated sine, so it can be a negative zero, which compares equal to zero and adds nothing to a finite coordinate.

`TanSingle` itself should stay as it is. It takes radians, and the tests call it directly with 0.5, so teaching it about degrees would confuse its contract. A comment at the guard should explain why it does not catch converted right angles. The opening description of the tables also has to change, since it says both of them are filled by lambdas and two short written-out tables now join them.

A test should pin the four quarter turns in both directions with exact comparisons, and the truncated half turn of (256, 2560). For skew, it should cover 90, 180, 225 and -45 in both builders. It should also check that 390 and 36030 build the same matrices as 30, and that an angle such as 30 still equals the result computed directly from its single-precision radians. The existing tests already skew by 45 and -45, where the new slopes are exactly 1 and -1. Any test that compares drawn output for a right-angle rotation still has to be checked, since some vertices may move by one unit.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the header declares: integer square roots and vector lengths, ARGB
- * blending, the affine matrix operations and point and fixed-point conversion. Both lookup tables
- * are filled at compile time by constexpr lambdas. ISqrt shifts its argument into the 1024-entry
+ * blending, the affine matrix operations and point and fixed-point conversion. The bit-length and
+ * root tables are filled at compile time by constexpr lambdas; the sines, cosines and tangents of
+ * the angles that rotation and skew treat as exact are written out, and other angles go through
+ * radians in single precision. ISqrt shifts its argument into the 1024-entry
  * root table and shifts the table's result back, and FastLength64 uses it only when the squared
  * length fits 32 bits. The matrix functions work on copies or temporaries of their inputs before
  * writing the result.
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+struct TSinCos {
+    float Sin, Cos;
+};
+
+// Sine and cosine of 0, 90, 180 and 270 degrees.
+constexpr std::array<TSinCos, 4> kQuarterTurn = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Tangent of 0, 45, 90 and 135 degrees, after which it repeats. The pole at 90 gives 0, as in
+// TanSingle.
+constexpr std::array<float, 4> kEighthTurnTan = {0, 1, 0, -1};
 
 // floor(log2 i) for a byte; 0 for 0.
 constexpr std::array<uint8_t, 256> kBitLength = [] {
@@ -43,10 +56,46 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Rounds to single, so the result for a right angle is close to a multiple of pi / 2 but never on it.
 float DegreesToRadians(float Angle) {
     return float(Angle * kPi / 180);
 }
 
+// Angle in degrees without its whole turns: in (-360, 360), with the sign of Angle. fmod is exact,
+// so an angle already in that range comes back unchanged. NaN and infinite angles give NaN.
+float WithinTurn(float Angle) {
+    return std::fmod(Angle, 360.0f);
+}
+
+// How many steps of Step degrees make up Angle, modulo 4, or -1 if that is not a whole number.
+// Angle must come from WithinTurn, which keeps the quotient small.
+int32_t WholeSteps(float Angle, float Step) {
+    // NaN compares unequal to 0, so it leaves here and never reaches the integer cast.
+    if (std::fmod(Angle, Step) != 0)
+        return -1;
+    // The mask also maps negative counts: -90 degrees is -1 quarter turns, which becomes 3.
+    return int32_t(Angle / Step) & 3;
+}
+
+// Sine and cosine of Angle in degrees, exact at multiples of 90.
+TSinCos SinCosDegrees(float Angle) {
+    const float within = WithinTurn(Angle);
+    const int32_t quarter = WholeSteps(within, 90);
+    if (quarter >= 0)
+        return kQuarterTurn[size_t(quarter)];
+    const long double a = DegreesToRadians(within);
+    return {float(std::sin(a)), float(std::cos(a))};
+}
+
+// Tangent of Angle in degrees, exact at multiples of 45 and 0 at the poles.
+float TanDegrees(float Angle) {
+    const float within = WithinTurn(Angle);
+    const int32_t eighth = WholeSteps(within, 45);
+    if (eighth >= 0)
+        return kEighthTurnTan[size_t(eighth)];
+    return TanSingle(DegreesToRadians(within));
+}
+
 } // namespace
 
 float SqrtSingle(float Value) {
@@ -55,6 +104,8 @@
 
 float TanSingle(float Angle) {
     const long double c = std::cos(static_cast<long double>(Angle));
+    // The single nearest pi / 2 has a cosine of about -4.4e-8, so this does not catch a right angle
+    // converted from degrees; TanDegrees answers those before they get here.
     if (std::fabs(c) < 1e-20L)
         return 0;
     return float(std::sin(static_cast<long double>(Angle)) / c);
@@ -128,17 +179,18 @@
 }
 
 void MatrixRotate(TKelvoVectorCanvasMatrix& M, float Angle) {
-    const long double a = DegreesToRadians(Angle);
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    M = {c, s, -s, c, 0, 0};
+    // Quarter turns have to be exact: MatrixApply truncates, so a residue of 1e-7 in an element that
+    // should be 0 can move a point by a whole unit.
+    const TSinCos r = SinCosDegrees(Angle);
+    M = {r.Cos, r.Sin, -r.Sin, r.Cos, 0, 0};
 }
 
 void MatrixSkewX(TKelvoVectorCanvasMatrix& M, float Angle) {
-    M = {1, TanSingle(DegreesToRadians(Angle)), 0, 1, 0, 0};
+    M = {1, TanDegrees(Angle), 0, 1, 0, 0};
 }
 
 void MatrixSkewY(TKelvoVectorCanvasMatrix& M, float Angle) {
-    M = {1, 0, TanSingle(DegreesToRadians(Angle)), 1, 0, 0};
+    M = {1, 0, TanDegrees(Angle), 1, 0, 0};
 }
 
 void MatrixMultiply(TKelvoVectorCanvasMatrix& Dst, const TKelvoVectorCanvasMatrix& A,
